In the realtime gateway, the rules for letting a client in are tangled with the handling of its socket. `accept()` reads the query parameters at scattered points, refuses from three separate branches, and has already begun assembling the connection's context before it knows whether the named session is allowed. The test for a live socket and the conversion of the service's close codes are also written out repeatedly. Please separate the token and session rules from the socket work, so the next rule is easy to add and review. Close codes, reasons, check order, log texts and per-account limits must stay the same.

`accept()` does two jobs at once. It decides whether a client may come in, and it acts on that decision by closing the socket or building a connection for it. The two are interleaved: the token is read and judged, the context gets its language and its story lookup, the session id is read and judged, and then the log line reads one more parameter, `device_name`. To learn the admission rules I have to read past the story lookup, which has nothing to do with them.

The cause is that no value stands for the outcome. Each rule expresses its result by calling `refuse()` on the socket and returning, so a rule can only live where the socket is at hand. A new rule would have to be another branch of that form, placed correctly among lines that fill in the context. Nothing is wrong in what the clients get today, so this is a restructuring and its results have to come out identical.

The centre of the change is a file-local function, `decide()`, which takes the request and the two stores it needs and returns either a `Refusal` or an `Admission`. A `Refusal` holds the service's close code and the reason text. An `Admission` holds the user id and the session record, which is empty when the client named none. `decide()` has no socket parameter, so it cannot close anything by accident, and `accept()` is left with one place that acts on a refusal.

I choose a `std::variant` of the two over an optional refusal with output parameters. With output parameters a caller could read a session that was never filled in, whereas the variant makes the outcomes exclusive. `Result` from the core library is close to what I want, but its failure side carries only a text, and here the numeric code matters as much as the words. The protocol header already models its messages with `std::variant`, so the idiom is not foreign to this program.

Private member functions would be the other obvious home for these rules. They would need declarations in the class header, and the class gains nothing from them, because the rules use no state beyond the token check and the session repository. Functions in the anonymous namespace, next to `queryValue()`, keep this an internal matter and leave the public interface of `RealtimeGateway` alone.

The query parameters get the same treatment. `readRequest()` reads `token`, `language`, `session_id` and `device_name` once into a `ConnectionRequest`, so the four keys stand together. The language is still trimmed there, and the other three are taken as they come. The device name stays raw in the structure, and its comment says so, because `logField()` must still be applied with its limit of 64 when the name goes into the log line.

The order of the checks has to survive exactly. The token is verified before the session is looked up, so a client without a valid token never reaches the session store, and I carry that comment along with the code. Inside the session rules, the ownership test comes before the completed test. A completed session of another user must therefore still be refused as not available, and swapping the two would tell a stranger that the id exists.

Take a client with a valid token for user `u1` and a `session_id` whose record belongs to `u2`. Under the present lines the token passes, a context receives its language and its story lookup, the session is found, the owner differs, and `refuse()` is called with `SessionForbidden`, which is 4003, and "Session not available". Under the new lines `decide()` returns a `Refusal` with that same code and text, and `accept()` passes both to `refuse()`. The only difference is that no context has been started by then.

Now take a valid token with no `session_id` and a language of " German ". Today the language becomes "German", the session block is skipped, the context keeps its default session, and the log line shows "-" for the session. Afterwards `readRequest()` yields "German", `decide()` returns an `Admission` with a default `SessionRecordRow`, and moving that into the context gives the same empty session. The log line still tests the requested id for emptiness, so it still prints "-".

The story lookup stays in `accept()`. It is not a rule of admission: it is something the connection uses later, as each question comes, and a failed lookup there only means an answer without stories. Moving it into `decide()` would give that function a third store it does not judge by. The lambda only changes where it takes the user id from. It copies the id, as it does now, so it does not depend on the local decision outliving `accept()`.

The check for an unknown path also stays where it is, ahead of everything the request reader does. It closes with `CloseCodePolicyViolated`, a code of the WebSocket protocol and not one of the service's own, and it goes straight to `closeAndForget()` without the log line that `refuse()` writes. Folding it into `Refusal` would mean widening the type of the code and adding a log line, and I want no new output from this work.

Two smaller rules are repeated across the socket code, and they belong to the same untangling. Whether a socket is live is written out in `accept()`, in `admit()` and in `closeAllOf()`, once in negated form with a null test. `isOpen()` states it once: not null and in `ConnectedState`. In `admit()` the predicate "null or not connected" is exactly `!isOpen(s)`, so the same entries leave the list. The double cast from `protocol::CloseCode` to the socket's type likewise appears three times and becomes `socketCode()`.

`isOpen()` takes a plain pointer, and `QPointer` converts to one implicitly, so the same function serves the guarded entries and the raw argument of `accept()`. In `accept()` the added null test changes nothing, since the socket has already been dereferenced by `setParent()` just before. In `closeAllOf()` the test still runs inside the loop for each socket in turn, which matters because an entry may change while earlier ones are being closed.

Since the new functions are local to the file, tests should pin them down through `accept()`. The cases worth holding are a bad token closing with 4001, an unknown id and another user's id both closing with 4003 and the same reason, an owned but completed session closing with 4002, and another user's completed session still giving 4003. The gateway's tests already follow `connectionCount()`, and it should stay at 0 for each refusal. One admission without a session id rounds this off, because it is the path where `decide()` returns early.

@@ -3,7 +3,8 @@
  * path, token and session in that order, and a socket that fails is closed without ever getting a
  * ClientConnection. One that passes is counted for its user, which may close that user's oldest
  * sockets, and is then handed to a new connection object. The per-user lists hold guarded
- * pointers, so they never keep a socket alive.
+ * pointers, so they never keep a socket alive. The rules on token and session stand in decide(),
+ * which sees the request and the stores but never the socket.
  */
 #include "server/realtime/RealtimeGateway.h"
 
@@ -19,15 +20,85 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace lumivale::server {
 
 namespace {
+
+// What a client asks for in its query. A parameter it leaves out is empty.
+struct ConnectionRequest {
+    QString token;
+    QString language;
+    QString sessionId;
+    QString deviceName; // as sent, so not yet fit for a log line
+};
+
+// Why a client is turned away: the code and the words its socket is closed with.
+struct Refusal {
+    protocol::CloseCode code;
+    QString reason;
+};
+
+// A client let in: the account it counts for, and its session (empty when it named none).
+struct Admission {
+    QString userId;
+    SessionRecordRow session;
+};
 
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     // Percent-escapes are fully decoded, so "%20" arrives as a space. A missing key gives an empty
     // string, which the optional parameters treat as not given.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+ConnectionRequest readRequest(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    ConnectionRequest request;
+    request.token = queryValue(query, QStringLiteral("token"));
+    request.language = queryValue(query, QStringLiteral("language")).trimmed();
+    request.sessionId = queryValue(query, QStringLiteral("session_id"));
+    request.deviceName = queryValue(query, QStringLiteral("device_name"));
+    return request;
+}
+
+// Whether a client is let in, judged by its token and then by the session it names.
+std::variant<Refusal, Admission> decide(
+    const ConnectionRequest &request, const TokenCheck &tokens, const SessionRepository &sessions)
+{
+    // Checked before the session is looked up, so a client without a valid token never reaches the
+    // session store.
+    const std::optional<TokenClaims> claims = tokens.verify(request.token);
+    if (!claims)
+        return Refusal { protocol::CloseCode::InvalidToken, QStringLiteral("Invalid or expired token") };
+    // Without an id the session stays empty, and the connection works without its grounding.
+    if (request.sessionId.isEmpty())
+        return Admission { claims->userId, {} };
+
+    std::optional<SessionRecordRow> session = sessions.findById(request.sessionId);
+    // An unknown id closes like another user's session: permanent for the
+    // client, and it tells nobody which ids exist.
+    if (!session || session->userId != claims->userId)
+        return Refusal { protocol::CloseCode::SessionForbidden, QStringLiteral("Session not available") };
+    if (session->isCompleted())
+        return Refusal { protocol::CloseCode::SessionCompleted, QStringLiteral("Session already completed") };
+    return Admission { claims->userId, std::move(*session) };
+}
+
+// One of the service's own close codes, in the type a socket takes.
+QWebSocketProtocol::CloseCode socketCode(protocol::CloseCode code)
+{
+    return QWebSocketProtocol::CloseCode(quint16(code));
+}
+
+// False for a socket that is gone as well as for one already closing.
+bool isOpen(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -57,7 +128,7 @@
 void RealtimeGateway::accept(QWebSocket *socket)
 {
     socket->setParent(this);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isOpen(socket)) {
         // Gone during the handshake: no disconnected() will come to clean up.
         socket->deleteLater();
         return;
@@ -73,17 +144,17 @@
         closeAndForget(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unknown path"));
         return;
     }
-    const QUrlQuery query(url);
-    // Checked before the session is looked up, so a client without a valid token never reaches the
-    // session store.
-    const std::optional<TokenClaims> claims = m_tokens.verify(queryValue(query, QStringLiteral("token")));
-    if (!claims)
-        return refuse(socket, protocol::CloseCode::InvalidToken, QStringLiteral("Invalid or expired token"));
+    const ConnectionRequest request = readRequest(url);
+    auto decision = decide(request, m_tokens, m_sessions);
+    if (const auto *refusal = std::get_if<Refusal>(&decision))
+        return refuse(socket, refusal->code, refusal->reason);
+    auto &admission = std::get<Admission>(decision);
 
     ConnectionContext context;
-    context.language = queryValue(query, QStringLiteral("language")).trimmed();
+    context.session = std::move(admission.session);
+    context.language = request.language;
     // The account's own stories only, looked up as each question comes.
-    context.stories = [&stories = m_stories, userId = claims->userId](const QString &question) {
+    context.stories = [&stories = m_stories, userId = admission.userId](const QString &question) {
         // A failed lookup is logged and gives an empty list, so the answer goes ahead without
         // stories.
         const auto found = stories.relevant(userId, question, kMaxGroundingStories);
@@ -91,25 +162,11 @@
             qWarning().noquote() << "[Lumivale Server] Stories could not be looked up:" << found.error();
         return found ? *found : QList<StoryRow> {};
     };
-    const QString sessionId = queryValue(query, QStringLiteral("session_id"));
-    // Without an id the session stays empty, and the connection works without its grounding.
-    if (!sessionId.isEmpty()) {
-        std::optional<SessionRecordRow> session = m_sessions.findById(sessionId);
-        // An unknown id closes like another user's session: permanent for the
-        // client, and it tells nobody which ids exist.
-        if (!session || session->userId != claims->userId)
-            return refuse(
-                socket, protocol::CloseCode::SessionForbidden, QStringLiteral("Session not available"));
-        if (session->isCompleted())
-            return refuse(
-                socket, protocol::CloseCode::SessionCompleted, QStringLiteral("Session already completed"));
-        context.session = std::move(*session);
-    }
-
-    qInfo().noquote() << "[Lumivale Server] Realtime connection opened: user" << claims->userId << "session"
-                      << (sessionId.isEmpty() ? QStringLiteral("-") : sessionId) << "device"
-                      << logField(queryValue(query, QStringLiteral("device_name")), 64);
-    admit(claims->userId, socket);
+
+    qInfo().noquote() << "[Lumivale Server] Realtime connection opened: user" << admission.userId << "session"
+                      << (request.sessionId.isEmpty() ? QStringLiteral("-") : request.sessionId) << "device"
+                      << logField(request.deviceName, 64);
+    admit(admission.userId, socket);
     auto *connection = new ClientConnection(
         socket, std::move(context), m_model, m_speech, m_maxSendQueueBytes, m_turns, this);
     ++m_connections;
@@ -123,16 +180,14 @@
     QList<QPointer<QWebSocket>> &sockets = m_socketsByUser[userId];
     // Sockets that are gone or already closing must not count, or a reconnecting client would push
     // out its own live sockets.
-    sockets.removeIf([](const QPointer<QWebSocket> &s) {
-        return s.isNull() || s->state() != QAbstractSocket::ConnectedState;
-    });
+    sockets.removeIf([](const QPointer<QWebSocket> &s) { return !isOpen(s); });
     // With a limit of 4 and four live sockets, one is closed and three stay, so the new one makes
     // four again. New sockets are appended at the end, which keeps the first entry the oldest.
     while (sockets.size() >= m_maxSocketsPerUser) {
         QWebSocket *oldest = sockets.takeFirst();
         qInfo().noquote() << "[Lumivale Server] Realtime connection closed: user" << userId
                           << "opened more than" << m_maxSocketsPerUser << "sockets";
-        closeSocket(oldest, QWebSocketProtocol::CloseCode(quint16(protocol::CloseCode::Replaced)),
+        closeSocket(oldest, socketCode(protocol::CloseCode::Replaced),
             QStringLiteral("Too many connections for this account; the oldest was closed"));
     }
     sockets.append(socket);
@@ -157,8 +212,8 @@
     for (const QPointer<QWebSocket> &socket : sockets) {
         // Checked for each socket in turn, since an entry may be null or already closing by the
         // time its turn comes.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            closeSocket(socket, QWebSocketProtocol::CloseCode(quint16(protocol::CloseCode::InvalidToken)),
+        if (isOpen(socket))
+            closeSocket(socket, socketCode(protocol::CloseCode::InvalidToken),
                 QStringLiteral("Signed out everywhere"));
     }
 }
@@ -166,7 +221,7 @@
 void RealtimeGateway::refuse(QWebSocket *socket, protocol::CloseCode code, const QString &reason)
 {
     qInfo().noquote() << "[Lumivale Server] Realtime connection refused:" << quint16(code) << reason;
-    closeAndForget(socket, QWebSocketProtocol::CloseCode(quint16(code)), reason);
+    closeAndForget(socket, socketCode(code), reason);
 }
 
 void RealtimeGateway::closeAndForget(
